NotificationCenter promises to be thread-safe: a post runs its observers on the posting thread, and a removal made from another thread during a post counts just like one made by an observer. The tests only use the center from a single thread, so a regression in any of this would go unnoticed.

Please extend the tests to cover delivery on the posting thread before the post returns, removals and additions made by another thread during a post, tokens used across threads, and several threads posting, adding and removing at once. The existing checks must stay as they are.

NotificationCenter makes a set of promises about threads. Delivery is synchronous on the posting thread, an observer removed from another thread during a post is not called after its removal, and the class as a whole is thread-safe. The tests describe the snapshot rule in their opening comment, but they exercise it from one thread. The includes already bring in `<thread>`, so the tools are at hand, yet no case starts a thread.

This matters because the single-threaded cases would still pass if the threading went wrong. An implementation that handed calls to some worker and waited for it could satisfy a check on call order. One that held its mutex while running handlers in a recursive way could satisfy removal from inside an observer, and then hang as soon as a different thread tried the same removal. Neither fault shows up until a second thread takes part.

I want most of the new checks to be deterministic. A test that starts two threads and hopes they meet at the right moment passes for the wrong reason most of the time. So I add a small helper, `runOnOtherThread`, which takes a `std::function<void()>`, runs it on a new thread and joins that thread before returning. The work really happens on another thread, but its position relative to the caller is fixed. The helper needs `<functional>`, which I include directly instead of relying on the header under test to supply it.

The first new case covers where handlers run. Two observers on `"n"` append `std::this_thread::get_id()` to a vector. They are registered on the test's thread, and the post is made through the helper. I store the poster's id and also the size of the vector immediately after `post` returns, still on the posting thread.

For that input, the expected size on return is 2 and the expected vector is `{ poster, poster }`. If the center deferred its calls, the size could be 0 at that point. If it ran them on the registering thread, the ids would differ from `poster`. I also check that `poster` is not the test's own thread, because otherwise the comparison of ids would prove nothing.

The second case is the cross-thread version of the snapshot rule. The first observer records its call and then uses the helper to remove itself, remove a second observer by token, remove a third by owner and add a new one. Because the helper joins, the post is certainly still inside the first handler when all four changes land, and no sleep or timing assumption is needed.

A fourth observer, `"kept"`, is registered after the removed ones. It is there so that the test can tell a correct skip from a delivery that simply stops early. The first post must give `{ "first", "kept" }`: the two pending observers are gone before their turn, and the added one was not part of this post. The second post must give `{ "kept", "added" }`, in registration order. Without `"kept"`, a center that abandoned the rest of the delivery after any removal would pass the first check.

The call vector in that case needs no lock. The handlers all run on the posting thread, and the other thread only registers a closure that will append later. The tokens are written before the post and read by the helper's thread, and starting and joining that thread orders those accesses. That keeps the test itself free of data races, so a race detector would point at the center and not at the test.

Tokens deserve a short check of their own, and the removal test is the natural place. It currently finishes with `center.observers()` empty, which is a clean starting point. I register one observer on another thread, expect exactly one record, remove it here with the token that thread obtained, and expect the list to be empty again. This shows that a registration belongs to the center and not to the thread that made it.

The joined helper cannot cover genuine contention, so the last case does that separately. Four threads each repeat 500 rounds of adding a temporary observer, posting and removing that observer, while one permanent observer stays registered throughout. The threads wait on an atomic flag, so they begin the work together instead of the first one possibly finishing before the last one starts. Both counters are `std::atomic<int>`, since handlers now run on several threads at once.

The permanent observer must be called exactly 4 × 500 = 2000 times, because it is registered before any post and never removed. A lost delivery makes the count too low, and a duplicated one makes it too high. The temporary observers cannot have an exact total, because a post from one thread may or may not reach an observer that another thread has just added. Each thread's own post must reach its own temporary observer, though, so 2000 is a firm lower bound and I use `EXPECT_GE` there.

I have to be careful about what the temporary handlers capture. The contract stops calls after a removal, but a call that another thread is just about to make at the moment of removal is probably hard to exclude completely. A handler that referred to a variable local to one round could then touch a dead object. The handlers therefore count into a variable that outlives every thread, and I don't assert that no call overlaps a removal in this case. That promise is checked by the deterministic test, where the order is certain.

After the threads are joined, things are exact again. One record must be left, so no temporary observer leaked and the permanent one was not removed by mistake. A further single post must bring the permanent count to 2001 and leave the temporary count at the value it had before. If two threads had received the same token, for example, one removal could have dropped the wrong observer, and the list would probably end up wrong.

I considered running the existing snapshot cases twice through a parameterised fixture, once on the same thread and once on another. That would rename established tests and make their simple bodies harder to read, while saying nothing about contention. Separate cases leave the present checks untouched and give a failing name that says which promise broke. The opening comment also has to mention threads, since it summarises what the tests cover. The class itself needs no change, because these cases expect only what it already promises.

@@ -2,11 +2,13 @@
  * Tests NotificationCenter, which calls the observers registered for a name in registration order.
  * Observers can be filtered by the posted object and removed by token or by owner. Changes made
  * during a post follow a snapshot rule: removals stop calls still pending, and additions wait for
- * the next post.
+ * the next post. The same holds when the changes come from another thread, and each post runs its
+ * observers on the thread that posts.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -14,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// Runs work on a new thread and returns once it has finished.
+void runOnOtherThread(const std::function<void()>& work)
+{
+    std::thread(work).join();
+}
 
 TEST(NotificationCenter, DeliversToObserversOfTheNameInRegistrationOrder)
 {
@@ -30,6 +38,27 @@
     // Names match case-sensitively.
     center.post("LoginSuccess");
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(NotificationCenter, DeliversOnThePostingThreadBeforePostReturns)
+{
+    NotificationCenter center;
+    std::vector<std::thread::id> deliveries;
+    auto record = [&](const Notification&) { deliveries.push_back(std::this_thread::get_id()); };
+    center.addObserver("n", record);
+    center.addObserver("n", record);
+
+    std::thread::id poster;
+    std::size_t deliveredOnReturn = 0;
+    runOnOtherThread([&] {
+        poster = std::this_thread::get_id();
+        center.post("n");
+        deliveredOnReturn = deliveries.size();
+    });
+    EXPECT_EQ(deliveredOnReturn, 2u);
+    // The observers were added on this thread, but the posting thread runs them.
+    EXPECT_NE(poster, std::this_thread::get_id());
+    EXPECT_EQ(deliveries, (std::vector<std::thread::id> { poster, poster }));
 }
 
 TEST(NotificationCenter, ObjectFilterPassesOnlyTheSameObject)
@@ -91,6 +120,12 @@
     EXPECT_EQ(left[0].owner, nullptr);
     center.removeObserver(left[0].token);
     EXPECT_TRUE(center.observers().empty());
+
+    // A token is not tied to the thread that got it.
+    runOnOtherThread([&] { token = center.addObserver("n", [&](const Notification&) { calls += 1; }); });
+    EXPECT_EQ(center.observers().size(), 1u);
+    center.removeObserver(token);
+    EXPECT_TRUE(center.observers().empty());
 }
 
 TEST(NotificationCenter, ChangesDuringAPostFollowTheSnapshotRule)
@@ -118,6 +153,36 @@
     EXPECT_EQ(calls, std::vector<std::string> { "added" });
 }
 
+TEST(NotificationCenter, ChangesFromAnotherThreadDuringAPostFollowTheSnapshotRule)
+{
+    NotificationCenter center;
+    int owner = 0;
+    std::vector<std::string> calls;
+    NotificationCenter::Token first;
+    NotificationCenter::Token byToken;
+    first = center.addObserver("n", [&](const Notification&) {
+        calls.push_back("first");
+        // Waiting for the other thread keeps the post under way while the changes are made.
+        runOnOtherThread([&] {
+            center.removeObserver(first);
+            center.removeObserver(byToken);
+            center.removeObservers(&owner);
+            center.addObserver("n", [&](const Notification&) { calls.push_back("added"); });
+        });
+    });
+    byToken = center.addObserver("n", [&](const Notification&) { calls.push_back("by token"); });
+    center.addObserver(
+        "n", [&](const Notification&) { calls.push_back("by owner"); }, &owner);
+    center.addObserver("n", [&](const Notification&) { calls.push_back("kept"); });
+
+    center.post("n");
+    // The removed observers are skipped, and the delivery still goes on to the one after them.
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "kept" }));
+    calls.clear();
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string> { "kept", "added" }));
+}
+
 TEST(NotificationCenter, NestedPostsAndOwnerRemovalDuringDelivery)
 {
     NotificationCenter center;
@@ -137,4 +202,41 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "outer", "inner" }));
 }
 
-}
+TEST(NotificationCenter, ConcurrentUseLosesNoObserverAndNoDelivery)
+{
+    NotificationCenter center;
+    constexpr int threadCount = 4;
+    constexpr int rounds = 500;
+    std::atomic<int> permanentCalls { 0 };
+    std::atomic<int> temporaryCalls { 0 };
+    center.addObserver("n", [&](const Notification&) { ++permanentCalls; });
+
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            for (int round = 0; round < rounds; ++round) {
+                auto token = center.addObserver("n", [&](const Notification&) { ++temporaryCalls; });
+                center.post("n");
+                center.removeObserver(token);
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(permanentCalls.load(), threadCount * rounds);
+    // Each post reaches at least the poster's own temporary observer, and maybe those of others.
+    EXPECT_GE(temporaryCalls.load(), threadCount * rounds);
+    // Only the permanent observer is left.
+    EXPECT_EQ(center.observers().size(), 1u);
+    const int temporaryBefore = temporaryCalls.load();
+    center.post("n");
+    EXPECT_EQ(permanentCalls.load(), threadCount * rounds + 1);
+    EXPECT_EQ(temporaryCalls.load(), temporaryBefore);
+}
+
+}
